The start-up tests check the order of all the steps in an ordinary launch, but the state a step finds on starting is compared for just seven of them. For the others, a wrong state goes unnoticed or shows up against a later step. Launches with a failing step never look at the states their steps print.

Please have the tests check the state found by each step from _EarlyStartup on. This should cover the ordinary launch, with a failure naming the step concerned, and the steps that still start when one fails. Existing checks must keep their strength.

The probe prints a line for each step of the start-up chain, carrying the step's name and the state of the program at that moment, in the form app=1 windows=0 bar=1 qapp=0. The tests use the names fully and the states only in part. In stepsRunInChainOrder the list of names is compared with kChain, which holds nineteen steps. After that, stateAt is asked about seven of them: _EarlyStartup, MenuBar, _RuntimeRegisterAppObject, _ApplicationAddMenuHandlers, _RunFrameworkInitialization, _MakeDefaultView and _RuntimeRun.

The ten steps from _SetSupportsHiDPI to _SanityCheckWDDM therefore run between two checked points with nothing said about them. Suppose the menu bar were built too early, so that _InitFileTypes printed bar=1. If the bar stayed, the present test would fail at MenuBar, six steps later, and point at the wrong place. If something came up and went away again before MenuBar, that test would pass.

The failing launches have a similar gap. failingStepStopsTheChain compares the names of the steps that started with the front part of kChain, but it does not compare the states printed beside those names. It only checks the state after the exit and, in a second launch with --watch-report, the state at the moment of the report. The first launch prints the same kind of evidence for each earlier step, and the test ignores it.

The cause is that the knowledge is spread out. kChain knows only names. Which step makes what is written once as literal state calls in stepsRunInChainOrder, and again as four index comparisons in failingStepStopsTheChain, namely registered, qtApp, window and bar. Adding more literal calls would close the gap in the ordinary launch, but it would lengthen the first copy and do nothing for the second.

I prefer to put the expected state next to the step's name in the chain itself. Each entry of kChain becomes a name with the state that step finds. A launch passes through only five states: nothing yet, bar built, application object registered, Qt application made and window made. Naming those five once keeps the table readable and shows at a glance where each change takes effect. The existing state function still produces the text; it only has to move above the table, because the table's entry type uses it.

The values in the table come from checks that already exist. Steps up to and including MenuBar find nothing, and _RuntimeRegisterAppObject finds the bar. _ApplicationAddMenuHandlers and _RunFrameworkInitialization find the registered object as well. _MakeDefaultView finds the Qt application too, and _RuntimeRun also finds one window. For the unchecked steps between _EarlyStartup and MenuBar, both ends are already required to be empty, and the report for a failure at any of them is already required to show the empty state. I am therefore not guessing at new behaviour.

One limit needs care. The test of the initial values says that the probe leaves other values behind, including the menu bar's instance, and that the initialiser pass replaces them before _EarlyStartup begins. That promises nothing about _RuntimeSetExceptionHelper and FrameworkVersion, which come earlier. Their printed state is probably empty as well, but no present check states it for an ordinary launch. I compare printed states only from _EarlyStartup on and find that position by name, so inserting a step ahead of it does not shift the boundary.

For the ordinary launch I want one data row per step instead of one long function. With rows, a wrong state is reported under the step's own name, and a mismatch in one row does not hide the others. The rows read normal_, which is already collected once in initTestCase, so the seventeen rows start no further process. The seven literal comparisons in stepsRunInChainOrder become unnecessary, because the same seven steps with the same expected texts are among the rows. That function keeps the order of the names, the late-startup-done state and the position of that line before _RuntimeRun.

For the failing launches, one list comparison suits better than rows inside rows. stepLines returns the printed step lines whole, and chainLines builds the expected ones up to the failing step. Both are cut at the position of _EarlyStartup. QCOMPARE on two string lists reports the first index that differs with both values, and those values contain the step's name, so the message remains useful. The comparison of the names stays ahead of it, so the two lists are known to be aligned when the states are compared.

Take _MakeDefaultView as the failing step. Its position is 17, so the present comparisons give registered true, qtApp true, bar true and window false, and the expected report state is app=1 windows=0 bar=1 qapp=1. The table gives that step the state with the Qt application made, and its text is the same. In addition, the sixteen printed lines from _EarlyStartup to _MakeDefaultView are now compared with their states, where today only their names are.

Take FrameworkVersion as the other end. Its position is 1, so the launch prints two step lines. Cut at position 2, both the printed and the expected list are empty and the comparison holds trivially, since mid past the end of a list returns an empty list. The names, the report, the exit code and the other checks for that row still apply, and the table's entry still gives the empty state that the report comparison needs.

The four index comparisons can then go. The state found by the failing step answers the same questions: its qapp field decides qapp-destroyed, its bar field decides the after-exit state, and a window count above zero replaces window. This is correct because a step that fails has not yet done its own work, which is exactly what the strict comparison with at expresses today. I also want a check that the step name is found in the chain before the table is indexed with it.

There is one more piece of evidence in the failing launches. When _RuntimeRun fails, late-startup-done must be present, but its state is not read. The ordinary launch already requires app=1 windows=1 bar=1 qapp=1 there, and a failure in _RuntimeRun comes after that line, so I can require the same text in that case. For every earlier failing step the line must still be absent, as it is now.

The test code is the only thing affected: the probe's arguments and output format stay as they are, and no new launches are started. The comment above failingStepStopsTheChain has to say that the report finds what the failing step found, and the description at the top of the file should mention the state each step finds. Later, somebody who adds a step to the chain has to write down what it finds, and both the ordinary and the failing launches check that claim without further work.

@@ -1,7 +1,7 @@
 // The start-up chain, run for real in a separate process (the helper program
 // startup_probe, which prints what it sees): the state of the program once
-// the event loop runs, the order of the steps, what a failing step leaves
-// behind, and the way out through File > Exit.
+// the event loop runs, the order of the steps and the state each one finds,
+// what a failing step leaves behind, and the way out through File > Exit.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -10,27 +10,56 @@
 
 namespace {
 
-// The steps as the probe reports them, in the order they must run.
-const QStringList kChain = {
-    QStringLiteral("_RuntimeSetExceptionHelper"),
-    QStringLiteral("FrameworkVersion"),
-    QStringLiteral("_EarlyStartup"),
-    QStringLiteral("_SetSupportsHiDPI"),
-    QStringLiteral("_EnableDarkModeSupport"),
-    QStringLiteral("_RuntimeInitExternalClasses"),
-    QStringLiteral("_InitPluginEntrypoints"),
-    QStringLiteral("_InitFileTypes"),
-    QStringLiteral("_NewAppInstance"),
-    QStringLiteral("RuntimeNewObject"),
-    QStringLiteral("Kelmora2.Constructor"),
-    QStringLiteral("_x_SetVersionData"),
-    QStringLiteral("_SanityCheckWDDM"),
-    QStringLiteral("MenuBar"),
-    QStringLiteral("_RuntimeRegisterAppObject"),
-    QStringLiteral("_ApplicationAddMenuHandlers"),
-    QStringLiteral("_RunFrameworkInitialization"),
-    QStringLiteral("_MakeDefaultView"),
-    QStringLiteral("_RuntimeRun"),
+// The program's state as the probe prints it.
+QString state(bool app, int windows, bool bar, bool qapp)
+{
+    return QStringLiteral("app=%1 windows=%2 bar=%3 qapp=%4").arg(int(app)).arg(windows).arg(int(bar)).arg(int(qapp));
+}
+
+// The state a step finds when it starts.
+struct Found {
+    bool app;     // the application object is registered
+    int windows;  // how many windows are live
+    bool bar;     // the menu bar is built
+    bool qapp;    // the Qt application exists
+
+    QString text() const { return state(app, windows, bar, qapp); }
+};
+
+// The states of a launch, in the order it passes through them.
+const Found kNothingYet = {false, 0, false, false};
+const Found kBarBuilt = {false, 0, true, false};
+const Found kAppRegistered = {true, 0, true, false};
+const Found kQtAppMade = {true, 0, true, true};
+const Found kWindowMade = {true, 1, true, true};
+
+struct ChainStep {
+    QString name;
+    Found found;
+};
+
+// The steps as the probe reports them, in the order they must run, each with
+// the state it finds.
+const QList<ChainStep> kChain = {
+    {QStringLiteral("_RuntimeSetExceptionHelper"), kNothingYet},
+    {QStringLiteral("FrameworkVersion"), kNothingYet},
+    {QStringLiteral("_EarlyStartup"), kNothingYet},
+    {QStringLiteral("_SetSupportsHiDPI"), kNothingYet},
+    {QStringLiteral("_EnableDarkModeSupport"), kNothingYet},
+    {QStringLiteral("_RuntimeInitExternalClasses"), kNothingYet},
+    {QStringLiteral("_InitPluginEntrypoints"), kNothingYet},
+    {QStringLiteral("_InitFileTypes"), kNothingYet},
+    {QStringLiteral("_NewAppInstance"), kNothingYet},
+    {QStringLiteral("RuntimeNewObject"), kNothingYet},
+    {QStringLiteral("Kelmora2.Constructor"), kNothingYet},
+    {QStringLiteral("_x_SetVersionData"), kNothingYet},
+    {QStringLiteral("_SanityCheckWDDM"), kNothingYet},
+    {QStringLiteral("MenuBar"), kNothingYet},
+    {QStringLiteral("_RuntimeRegisterAppObject"), kBarBuilt},
+    {QStringLiteral("_ApplicationAddMenuHandlers"), kAppRegistered},
+    {QStringLiteral("_RunFrameworkInitialization"), kAppRegistered},
+    {QStringLiteral("_MakeDefaultView"), kQtAppMade},
+    {QStringLiteral("_RuntimeRun"), kWindowMade},
 };
 
 struct ProbeRun {
@@ -60,6 +89,11 @@
             if (l.startsWith(QLatin1String("step ")))
                 s.append(l.section(QLatin1Char(' '), 1, 1));
         return s;
+    }
+    // The whole lines of the steps, each with its state, in the same order.
+    QStringList stepLines() const
+    {
+        return lines.filter(QRegularExpression(QStringLiteral("^step ")));
     }
     // The state printed with a step ("app=1 windows=0 bar=1 qapp=0").
     QString stateAt(const QString& step) const
@@ -98,10 +132,26 @@
     return r;
 }
 
-QString state(bool app, int windows, bool bar, bool qapp)
-{
-    return QStringLiteral("app=%1 windows=%2 bar=%3 qapp=%4").arg(int(app)).arg(windows).arg(int(bar)).arg(int(qapp));
-}
+QStringList chainNames()
+{
+    QStringList names;
+    for (const ChainStep& s : kChain)
+        names.append(s.name);
+    return names;
+}
+
+// The lines the probe must print for the steps up to and including "last".
+QStringList chainLines(qsizetype last)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i <= last; ++i)
+        lines.append(QStringLiteral("step %1 %2").arg(kChain.at(i).name, kChain.at(i).found.text()));
+    return lines;
+}
+
+// Where the printed states begin to count: the initialiser pass is only
+// certain to have replaced what the globals held before by _EarlyStartup.
+const qsizetype kFirstSettled = chainNames().indexOf(QLatin1String("_EarlyStartup"));
 
 }  // namespace
 
@@ -175,27 +225,35 @@
         QCOMPARE(normal_.value("window1-events-true"), QStringLiteral("AddMenuHandlers,CreateControls,KeyDown,Layout"));
     }
 
-    // Every step runs once, in chain order, and each finds what the steps
-    // before it made: the menu bar only once _NewAppInstance asked for it,
-    // the registered application object from registration on, the Qt
-    // application once the framework initialises, the window once the
-    // default view was made.
+    // Every step runs once, in chain order.
     void stepsRunInChainOrder()
     {
         const ProbeRun& r = normal_;
-        QCOMPARE(r.steps(), kChain);
-        QCOMPARE(r.stateAt("_EarlyStartup"), state(false, 0, false, false));
-        QCOMPARE(r.stateAt("MenuBar"), state(false, 0, false, false));
-        QCOMPARE(r.stateAt("_RuntimeRegisterAppObject"), state(false, 0, true, false));
-        QCOMPARE(r.stateAt("_ApplicationAddMenuHandlers"), state(true, 0, true, false));
-        QCOMPARE(r.stateAt("_RunFrameworkInitialization"), state(true, 0, true, false));
-        QCOMPARE(r.stateAt("_MakeDefaultView"), state(true, 0, true, true));
+        QCOMPARE(r.steps(), chainNames());
         QCOMPARE(r.value("late-startup-done"), state(true, 1, true, true));
-        QCOMPARE(r.stateAt("_RuntimeRun"), state(true, 1, true, true));
         // _LateStartup has made the window before the loop starts.
         const int late = int(r.lines.indexOf(QRegularExpression(QStringLiteral("^late-startup-done .*"))));
         const int run = int(r.lines.indexOf(QRegularExpression(QStringLiteral("^step _RuntimeRun .*"))));
         QVERIFY(late >= 0 && late < run);
+    }
+
+    void stepFindsWhatEarlierStepsMade_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("found");
+        for (const ChainStep& s : kChain.mid(kFirstSettled))
+            QTest::newRow(qPrintable(s.name)) << s.name << s.found.text();
+    }
+
+    // From _EarlyStartup on each step finds what the steps before it made:
+    // the menu bar only once _NewAppInstance asked for it, the registered
+    // application object from registration on, the Qt application once the
+    // framework initialises, the window once the default view was made.
+    void stepFindsWhatEarlierStepsMade()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, found);
+        QCOMPARE(normal_.stateAt(step), found);
     }
 
     // The probe leaves other values in the run values, the countdown digits
@@ -228,29 +286,29 @@
     void failingStepStopsTheChain_data()
     {
         QTest::addColumn<QString>("step");
-        for (const QString& s : kChain)
-            QTest::newRow(qPrintable(s)) << s;
+        for (const ChainStep& s : kChain)
+            QTest::newRow(qPrintable(s.name)) << s.name;
     }
 
     // A step that fails skips every later step, its error reaches the
     // unhandled-exception report once (on stderr in the product), the
-    // finalisers still run and the exit code is the run time's 1. What the
-    // report finds: an application object only when registration was done,
-    // the Qt application only once the framework initialisation had made
-    // it, a window only when the default view was made.
+    // finalisers still run and the exit code is the run time's 1. The steps
+    // that did start find the same as in an ordinary launch, and the report
+    // finds what the failing step found: nothing of that step's own work is
+    // there yet, and nothing made before it is lost.
     void failingStepStopsTheChain()
     {
         QFETCH(QString, step);
-        const qsizetype at = kChain.indexOf(step);
-        const bool registered = at > kChain.indexOf(QLatin1String("_RuntimeRegisterAppObject"));
-        const bool qtApp = at > kChain.indexOf(QLatin1String("_RunFrameworkInitialization"));
-        const bool window = at > kChain.indexOf(QLatin1String("_MakeDefaultView"));
-        const bool bar = at > kChain.indexOf(QLatin1String("MenuBar"));
+        const qsizetype at = chainNames().indexOf(step);
+        QVERIFY(at >= 0);
+        const Found found = kChain.at(at).found;
+        const bool window = found.windows > 0;
 
         // As the product runs: the report goes to stderr.
         const ProbeRun r = runProbe({QStringLiteral("--fail"), step});
         QVERIFY2(r.finished, qPrintable(r.err));
-        QCOMPARE(r.steps(), kChain.mid(0, at + 1));
+        QCOMPARE(r.steps(), chainNames().mid(0, at + 1));
+        QCOMPARE(r.stepLines().mid(kFirstSettled), chainLines(at).mid(kFirstSettled));
         QCOMPARE(r.reportLines(), 1);
         QVERIFY2(
             r.err.contains(QStringLiteral("Kelmora2: an exception of class RuntimeException was not handled: %1 failed")
@@ -258,10 +316,12 @@
             qPrintable(r.err));
         QVERIFY(!r.has("loop-running"));
         QCOMPARE(r.has("late-startup-done"), window);
+        if (window)
+            QCOMPARE(r.value("late-startup-done"), state(true, 1, true, true));
         QCOMPARE(r.value("finalizers-ran"), QStringLiteral("1"));
-        QCOMPARE(r.value("qapp-destroyed"), qtApp ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(r.value("qapp-destroyed"), found.qapp ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(r.value("window1-destroyed"), window ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(r.value("after-exit"), state(false, 0, bar, false));
+        QCOMPARE(r.value("after-exit"), state(false, 0, found.bar, false));
         QCOMPARE(r.value("exit"), QStringLiteral("1"));
         QCOMPARE(r.exitCode, 1);
 
@@ -270,7 +330,7 @@
         QVERIFY2(w.finished, qPrintable(w.err));
         QCOMPARE(w.reportLines(), 0);
         QCOMPARE(w.value("report"),
-                 QStringLiteral("RuntimeException ") + state(registered, window ? 1 : 0, bar, qtApp));
+                 QStringLiteral("RuntimeException ") + found.text());
         QCOMPARE(w.value("report-message"), step + QStringLiteral(" failed"));
         QCOMPARE(w.value("unhandled"), QStringLiteral("1"));
         QCOMPARE(w.exitCode, 1);
